The truncated setup file in the `--check` test is handled carelessly. It always has the same name in the temporary folder, so two test programs running at once can overwrite or delete each other's file. If the command throws, the file stays behind. If it cannot be written, the test carries on and blames the command. Please make simultaneous runs use separate names, remove the file also when an exception unwinds the test, and have a failed write reported as such. What the test expects of the command stays as it is.

The truncated case writes two lines, a call sign and a location, to `::testing::TempDir() + "Truncated.DAT"`, runs `--check` on that path and calls `std::remove` as the last statement of the test. This works when one test program runs alone, the disk accepts the write and the command returns normally. Each of these three conditions is assumed and none is checked, so the result can depend on something other than the command under test.

The fixed name is the most troublesome part. With a temporary folder of `/tmp/`, every run of the test program uses `/tmp/Truncated.DAT`. Two build trees tested at the same time therefore share one file. If the first run reaches its `std::remove` after the second has written the file but before the second has read it, the second checks a file that no longer exists. The read error is still printed, but the frequency message probably is not, because there is no record to check. The test then fails although the command is correct.

The cleanup has a similar weakness. The `EXPECT_` checks do not leave the function, so an ordinary failed check still reaches `std::remove`. An exception out of `run` does leave it. GoogleTest by default catches that exception and reports it, but the last statement is skipped and the file stays in the temporary folder. Tying the removal to a destructor solves this, since stack unwinding runs it. It does not help after a crash or when GoogleTest is told not to catch exceptions, and I do not want the comment to promise more than that.

The write itself is never examined either. `std::ofstream` reports failure only through its state, so with an unwritable folder the test goes on to run the command on a path that does not exist, and the failure message talks about missing output. A disk that fills up is worse: an empty file probably also gives a read error and a frequency of 0, so the checks could pass without the two lines ever having been read. The state has to be looked at after closing, because buffered text may only fail when it is flushed.

I therefore want a small class, `TempFile`, that owns the file: the constructor chooses the name, writes the text, closes the stream and remembers whether all of that succeeded, and the destructor removes the file. Copying is deleted, because two owners would remove the same path. The test then uses `ASSERT_TRUE` on `written()` and prints the path. An assertion that stops the test is right here, since every later check depends on the file, and a fatal assertion cannot sit in a constructor anyway.

For the name I insert a number from `std::random_device` between the stem and the extension. If the number is 2718281828, the path becomes `/tmp/Truncated2718281828.DAT` instead of `/tmp/Truncated.DAT`, while another run gets its own number. A process id would also separate the runs, but it needs a platform header, whereas `<random>` is standard. Two equal numbers are possible in theory, but with the usual 32-bit range I accept that. The extension stays `.DAT`, because the command treats a name ending in `.tcv` as a correction file.

The expectations need no change. They are built from the variable `truncated`, so I keep that name as a reference to the path held by the object. For the example path, the output must still begin with `/tmp/Truncated2718281828.DAT: Read Error : /tmp/Truncated2718281828.DAT was not read !`, and it must still contain the frequency message for the same path. The bytes in the file also stay the same, including the CR LF line ends and the binary mode, so the command reads the same content as before.

The object has to live until the last check, or at least until `run` returns, so it belongs in the body of the test and not in an inner block. The inner block existed only to close the stream before the command reads the file, and the explicit `close` in the constructor takes over that duty. I see no need for a separate test of the helper: the truncated case exercises the name, the write and the removal each time it runs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
 
 namespace setuptool
@@ -34,6 +35,33 @@
     return r;
 }
 
+// A file in the temporary folder that exists as long as the object lives. The random number in its
+// name keeps test programs that run at the same time apart, and the destructor removes the file
+// also when an exception unwinds the test.
+class TempFile
+{
+public:
+    TempFile(const std::string& stem, const std::string& extension, const std::string& text)
+        : path_(::testing::TempDir() + stem + std::to_string(std::random_device{}()) + extension)
+    {
+        std::ofstream f(path_, std::ios::binary);
+        f << text;
+        // Closed before the state is read, because buffered text may fail only when written out.
+        f.close();
+        written_ = f.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // The paths are relative: the tests need a working directory that holds testdata and lies two
 // levels below the one with examples and tools.
 const std::string home = "../../examples/station/Home.dat";
@@ -58,13 +86,11 @@
 
     // A file that ends early: the read error, then the checks of what was read (the call sign
     // and the location only: the frequency is still 0).
-    const std::string truncated = ::testing::TempDir() + "Truncated.DAT";
-    {
-        // The inner block closes the stream at its end, so the text is written out before the
-        // command reads the file.
-        std::ofstream f(truncated, std::ios::binary);
-        f << "\"Callsign\",\"F6XYZ\"\r\n\"Location\",\"Paris JN18\"\r\n";
-    }
+    const TempFile truncatedFile("Truncated", ".DAT",
+                                 "\"Callsign\",\"F6XYZ\"\r\n\"Location\",\"Paris JN18\"\r\n");
+    const std::string& truncated = truncatedFile.path();
+    // Without the whole text the checks below would judge some other file.
+    ASSERT_TRUE(truncatedFile.written()) << "cannot write " << truncated;
     r = run({"--check", truncated});
     EXPECT_EQ(r.code, exitProblems);
     // rfind with position 0 can match only at the very start, so this asks that the read error
@@ -75,7 +101,6 @@
     // not read either.
     EXPECT_NE(r.out.find(truncated + ": the frequency must not be 0 MHz\n"), std::string::npos)
         << r.out;
-    std::remove(truncated.c_str());
 }
 
 TEST(CheckCommand, CorrectionFilesInTheReadersWords)
